The selection page tests repeat the details of reading a saved task back. The path of the saved file is spelled out in the fixture and again in two tests, and these must agree. Each check of a stored value repeats the section name and an empty default. The attribute test also opens the saved file as an ini file and never uses it. Please state the path and the section once, so that a check shows just the key and the value it expects. What is saved and which values are checked must stay the same.

The fixture's `save()` waits for a running rescan, saves the task as `C:\Tasks\sel.buj` and returns that file opened as a `TUnicodeIniFile`. The path is a local variable of `save()`, so a test that wants to load the file through `TTaskEditor::OpenTask` has to write the same literal again. The attribute test and the type moves test both do this. If someone changed the name in `save()` alone, those two tests would try to open a file that nobody wrote, and the failed `ASSERT_TRUE` would not point to the cause.

The returned ini object brings repetition of its own. The size, time and type tests together make seven `ReadString` calls, and each passes `Dir000` and an empty `QString()` along with the one argument that differs, the key. Two of these checks are long enough to wrap onto a second line. The attribute test keeps the object in `ini` and never touches it, because it checks the reloaded `TTaskEditor` instead.

I split the two jobs of `save()`. It keeps the wait, the save and the `EXPECT_TRUE` on the result, but returns nothing. The path moves into a small static function, `taskFile()`, which `save()` and both `OpenTask` calls use. A second helper, `stored()`, takes a key, opens the saved file for reading and returns the value from `Dir000`. The attribute test then simply saves and reloads, with no unused variable.

I considered leaving `save()` as it is and passing its ini object to a helper. That would shorten the checks, but every test would still carry an `ini` variable, and the attribute test would still receive one it does not need. Opening the file inside `stored()` means that the size and time tests each read it three times instead of once. The file is a small task file in a temporary drive folder, so I accept that cost for the simpler call.

The reload is the other candidate for a helper, since both tests construct `back` and then open the file. I leave these two lines in the tests. `TTaskEditor` cannot be copied, so a helper would have to return a pointer or fill an argument. More importantly, `ASSERT_TRUE` in a helper stops only the helper, and the test would go on to read `back.Sources()[0]` from a list that stays empty when the file cannot be read. In the attribute test I only bind the reloaded attributes to a reference, so that the four comparisons do not each repeat the path to them.

The size test shows that the checks keep their meaning. With the limits 15 and 35 in "Between" mode, it now calls `ReadString` with `Dir000`, `SizeMode` and an empty default, and expects `3`. Afterwards `stored(QStringLiteral("SizeMode"))` makes the same call and is compared with the same `3`. `MinSize` and `MaxSize` are still compared with `15` and `35`. If the program stopped writing `MaxSize`, both forms would yield an empty string, which differs from `35`, so the check would still fail.

One difference is when the file is read. Today the ini object is loaded once, directly after the save, whereas `stored()` loads the file at each check. This does not matter here, because the `stored()` calls follow `save()` directly and nothing writes the file between them. A later test that calls `save()` twice would see the newest file, which is what a reader would expect. The ini object that `stored()` creates is temporary, but the helper returns a `QString` by value, so the result does not depend on that object's lifetime.

No new test is needed, since the fixture's behaviour is exercised by the four tests that save. They should pass with the same expected values as before: `3`, `15` and `35` for the size limits, `5`, `30` and `1` for the time settings, the number of `TIncludeMode::Include` for `BackupMode`, and the four attribute modes after reloading. The program itself is not touched.

@@ -72,13 +72,19 @@
         QApplication::processEvents();
         ASSERT_EQ(form->Editor.Selected, i);
     }
-    // Saves the task and reads it back through the task file code.
-    std::unique_ptr<TUnicodeIniFile> save()
+    // The file save() writes and the tests read back.
+    static QString taskFile() { return QStringLiteral("C:\\Tasks\\sel.buj"); }
+    // Saves the task once a rescan under way is done.
+    void save()
     {
         p->WaitForRescan();
-        const QString file = QStringLiteral("C:\\Tasks\\sel.buj");
-        EXPECT_TRUE(form->Editor.SaveTaskUnderName(file));
-        return TUnicodeIniFile::CreateForRead(file);
+        EXPECT_TRUE(form->Editor.SaveTaskUnderName(taskFile()));
+    }
+    // A value of the first entry in the saved task file, empty when it is not there.
+    static QString stored(const QString &key)
+    {
+        const auto ini = TUnicodeIniFile::CreateForRead(taskFile());
+        return ini->ReadString(QStringLiteral("Dir000"), key, QString());
     }
     static QStringList viewTypes(QTreeWidget *v)
     {
@@ -115,13 +121,14 @@
     EXPECT_EQ(entry().ICount, 0);
     EXPECT_TRUE(form->SelectedDirBox->item(0)->text().contains(QStringLiteral("h")));
     p->cbSysExclude->click();
-    auto ini = save();
+    save();
     TTaskEditor back(program);
-    ASSERT_TRUE(back.OpenTask(QStringLiteral("C:\\Tasks\\sel.buj")));
-    EXPECT_EQ(back.Sources()[0].Attributes.Hidden, TAttrMode::Include);
-    EXPECT_EQ(back.Sources()[0].Attributes.System, TAttrMode::Exclude);
-    EXPECT_EQ(back.Sources()[0].Attributes.Archive, TAttrMode::Ignore);
-    EXPECT_EQ(back.Sources()[0].Attributes.ReadOnly, TAttrMode::Ignore);
+    ASSERT_TRUE(back.OpenTask(taskFile()));
+    const TAttributes &attributes = back.Sources()[0].Attributes;
+    EXPECT_EQ(attributes.Hidden, TAttrMode::Include);
+    EXPECT_EQ(attributes.System, TAttrMode::Exclude);
+    EXPECT_EQ(attributes.Archive, TAttrMode::Ignore);
+    EXPECT_EQ(attributes.ReadOnly, TAttrMode::Ignore);
 }
 
 TEST_F(SelectionPages, SizeLimitsStoredRewrittenAndRejected)
@@ -161,10 +168,10 @@
     EXPECT_EQ(entry().SizeLimits.MinSize, 15);
     EXPECT_EQ(entry().SizeLimits.MaxSize, 35);
     EXPECT_EQ(entry().ICount, 2); // 20 and 30 bytes
-    auto ini = save();
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("SizeMode"), QString()), QStringLiteral("3"));
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("MinSize"), QString()), QStringLiteral("15"));
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("MaxSize"), QString()), QStringLiteral("35"));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("SizeMode")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("MinSize")), QStringLiteral("15"));
+    EXPECT_EQ(stored(QStringLiteral("MaxSize")), QStringLiteral("35"));
 }
 
 TEST_F(SelectionPages, TimeSlotModesAndApply)
@@ -203,11 +210,10 @@
     p->reDays->setValue(30);
     p->bbApplyTimeslot->click();
     EXPECT_EQ(entry().TmPeriod.Days, 30);
-    auto ini = save();
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("TimeMode"), QString()), QStringLiteral("5"));
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("Days"), QString()), QStringLiteral("30"));
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("UseCreationTime"), QString()),
-              QStringLiteral("1"));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("TimeMode")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("Days")), QStringLiteral("30"));
+    EXPECT_EQ(stored(QStringLiteral("UseCreationTime")), QStringLiteral("1"));
 
     // "All" hides the time stamp choice
     p->cbTimeSlot->setCurrentIndex(Ord(TTimeMode::All));
@@ -286,11 +292,10 @@
     emit p->lvExclude->itemDoubleClicked(nullptr, 0);
     EXPECT_EQ(entry().Exclude.Count(), 2);
 
-    auto ini = save();
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Dir000"), QStringLiteral("BackupMode"), QString()),
-              QString::number(int(TIncludeMode::Include)));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("BackupMode")), QString::number(int(TIncludeMode::Include)));
     TTaskEditor back(program);
-    ASSERT_TRUE(back.OpenTask(QStringLiteral("C:\\Tasks\\sel.buj")));
+    ASSERT_TRUE(back.OpenTask(taskFile()));
     QStringList inc = back.Sources()[0].Include.Names();
     inc.sort();
     EXPECT_EQ(inc, QStringList({"A", "C"}));
